The plan's labels are sized from a handful of sample letters, whatever the loaded point names contain. When a name has a letter wider than those samples, such as "№" or an ideograph taken from a substitute font, its label is reckoned too narrow, and the text can run out of its box or into a neighbour. Label sizing should take account of the letters that the shown names really contain, both when a new list is shown and when the fonts or the DPI change. Lists with no wider letter must keep their present label size.

The weakness is in how set_metrics() finds the character width for the model. It starts at 1, measures the five strings "0", "W", "m", "Ж" and "ш" with label_width(), and passes the largest result to model_.set_metrics(). The comment above that loop says that labels are sized from the widest advance of the letters they may hold. The loop does not look at any point name, so this is only true while no name has a letter wider than the five samples.

For most lists the samples are enough, because the labels use a fixed-pitch face and every glyph of that face has the same advance. The assumption fails when the face has no glyph for a letter. The platform then usually takes the glyph from another font, and its advance can be larger. Names come from field files, so a sign such as "№" or a letter from another script is quite possible.

PlanMetrics states the contract plainly: char_width must be the widest advance of the font's letters, because the labels are sized from it. The model therefore probably multiplies the number of letters by this one width. If the width is too small, the box is too small, and the placement can put another label where the text really runs.

Take a font in which Latin, Cyrillic and digits are 7 pixels wide and "№" comes out at 13. For a list with the name "№12", the present loop measures five samples of 7 and hands over 7. Three letters are then reckoned at 21 pixels, while the drawn text needs 13 + 7 + 7 = 27. With the new code "№" is measured too, the width handed over is 13, and three letters get 39 pixels. That is more than needed, but the text stays inside.

A list with only "P1" and "P2" in the same font gives the opposite check. The samples yield 7, and "P", "1" and "2" also yield 7, so the maximum remains 7 and the model gets the same three values as today. The samples stay in place for that reason, and also because grid coordinates and the scale bar's length are labels that no point name covers.

The timing matters as much as the measuring. At present only set_metrics() computes the width, and show_points() replaces the list without touching it. If I only read the names in set_metrics(), a list shown later would still be sized from the previous list's letters. So show_points() has to measure as well, whenever metrics_ is already set. If it is not set, nothing is lost, because the later set_metrics() reads the names from model_.points().

Measuring in show_points() also lets the width shrink again. After a list with "№" at 13, a list of plain names starts from the samples and returns to 7. Keeping a running maximum would be simpler, but one odd list would then leave every later plan with fewer names than it has room for.

In show_points() I pass the new width to the model before set_points(). The new list is then fitted with its own metrics already in place, and I do not have to rely on what the model does to an existing view when its metrics change. The function still returns nothing, and its comment already makes the caller repaint the plan and the status line, so no caller has to do anything new.

Using the stored pointer there does not add a new kind of lifetime demand. The comment in set_metrics() already requires the metrics object to outlive its use until another call replaces it. I extend that comment to say that show_points() measures with it too, because someone changing a front end's font handling should know when the fonts are needed.

One alternative is to measure each whole name with label_width(). That gives exact widths, but the model accepts only one character width, so the exact values would have nowhere to go without changing its interface. It would also cost one font call per point, and the point list is meant to hold as many as a million. Adding more sample letters is cheaper still, but it only moves the guess, because no fixed set covers every script a file may use.

I therefore walk the bytes of all names but measure each distinct letter only once. ASCII letters are tracked in a std::bitset, so the common case is a single bit test per byte. Other letters go into an unordered set of string views that point into the list's own name store. The views live only as long as the measuring itself, and the list does not change during that time.

Splitting names into letters needs a little care, because they are UTF-8. A byte below 0x80 is a letter by itself, and any other byte takes up to three continuation bytes with it. Names should be valid UTF-8 by this point, but if a stray byte does appear, the walk still advances by at least one byte and cannot read past the end. Such a piece is simply measured as the front end would draw it.

Blanks and control characters are skipped, meaning every byte up to 0x20 and also 0x7F. A tab in particular can measure as a whole tab stop in some text engines, and that would inflate every label for no visible letter. The remaining cost is that one very wide letter widens the reckoning for all labels, so fewer names may find room. I accept this, because a missing name can be brought back by zooming in, while overlapping text cannot be read.

A test should use fake metrics with 7 pixels for ordinary letters and 13 for "№", and compare the name label's box for "№12" with the width of its text. It should do so for both orders, show_points() before set_metrics() and after it. A further case should show a plain list after the wide one and expect the same labels as in a fresh plan, and another should check that a name with a tab inside does not change the width. It is also worth counting label_width() calls for many points with equal letters, so that measuring per point does not creep in.

@@ -3,13 +3,82 @@
  * Handlers that may alter what lies under the mouse end in view_changed(), which looks up the
  * hovered point again and goes on to update_status(), where the new text and the fit of the hint
  * are compared with the last ones. Until set_metrics() is called, the hint counts as not fitting.
+ * The labels' letter width depends on the fonts and on the names shown, so both set_metrics() and
+ * show_points() work it out.
  */
 #include "ui/plan_interaction.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <unordered_set>
 
 namespace korvani::ui {
+
+namespace {
+
+// Measured for every plan, whatever its names: they stand for the letters of the grid's and the
+// scale bar's labels and for the usual names.
+constexpr std::array<std::string_view, 5> sample_letters = {"0", "W", "m", "Ж", "ш"};
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool continues_letter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 letter at this place takes, 1 to 4. It is never 0, so a walk over
+// bytes that are not UTF-8 comes to its end too.
+std::size_t letter_length(std::string_view text, std::size_t at) {
+  if (is_ascii(text[at])) return 1;
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() && continues_letter(text[at + length])) ++length;
+  return length;
+}
+
+// The widest advance among the sample letters and those of the names added. Each distinct letter
+// of the names is measured once, so a long list costs few calls of the font. The names must stay
+// in place as long as this is in use.
+class WidestLetter {
+ public:
+  explicit WidestLetter(const PlanTextMetrics& metrics) : metrics_(metrics) {
+    for (const std::string_view letter : sample_letters) measure(letter);
+  }
+
+  void add_name(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+      const std::string_view letter = name.substr(at, letter_length(name, at));
+      at += letter.size();
+      if (is_new(letter)) measure(letter);
+    }
+  }
+
+  int width() const { return width_; }
+
+ private:
+  bool is_new(std::string_view letter) {
+    if (!is_ascii(letter.front())) return others_.insert(letter).second;
+    const auto code = static_cast<unsigned char>(letter.front());
+    // Blanks and control characters show no letter, and a tab may measure as a whole tab stop.
+    if (code <= 0x20 || code == 0x7F || ascii_.test(code)) return false;
+    ascii_.set(code);
+    return true;
+  }
+
+  void measure(std::string_view letter) { width_ = std::max(width_, metrics_.label_width(letter)); }
+
+  const PlanTextMetrics& metrics_;
+  int width_ = 1;
+  std::bitset<128> ascii_;
+  std::unordered_set<std::string_view> others_;
+};
+
+// What the model needs to size the labels of these points.
+PlanMetrics label_metrics(const PlanTextMetrics& metrics, const PointList& points, double pixel_scale) {
+  WidestLetter widest(metrics);
+  for (std::size_t i = 0; i < points.size(); ++i) widest.add_name(points.name(i));
+  return {widest.width(), metrics.label_height(), pixel_scale};
+}
+
+}  // namespace
 
 int plan_label_pixels(double pixel_scale) {
   return std::max(1, static_cast<int>(std::lround(plan_label_design_pixels * pixel_scale)));
@@ -22,6 +91,9 @@
 // The answer of view_changed() is dropped here, so the caller has to repaint the plan and the
 // status line itself.
 void PlanInteraction::show_points(const PointList& points, const Findings& findings, std::string note) {
+  // The new names may hold wider letters than the last ones, or no longer hold them. Before the
+  // first set_metrics() there is no font to measure with; that call then reads the names itself.
+  if (metrics_) model_.set_metrics(label_metrics(*metrics_, points, pixel_scale_));
   model_.set_points(points, findings);
   model_.set_note(std::move(note));
   findings_.set_findings(findings);
@@ -31,13 +103,11 @@
 
 PlanRepaint PlanInteraction::set_metrics(const PlanTextMetrics& metrics, double pixel_scale) {
   // Only the address is kept, so metrics must outlive its use here, until another call replaces
-  // it.
+  // it: show_points() measures the letters of new names with it, and the status line its texts.
   metrics_ = &metrics;
   pixel_scale_ = pixel_scale;
-  // Labels are sized from the widest advance of the letters they may hold.
-  int widest = 1;
-  for (const std::string_view letter : {"0", "W", "m", "Ж", "ш"}) widest = std::max(widest, metrics.label_width(letter));
-  model_.set_metrics({widest, metrics.label_height(), pixel_scale});
+  // Labels are sized from the widest advance of the letters they may hold, the shown names' too.
+  model_.set_metrics(label_metrics(metrics, model_.points(), pixel_scale));
   PlanRepaint repaint{.plan = true, .status = false};
   repaint |= view_changed();
   repaint.status = true;  // measured in another font
